Several rules in the ID3v2 tag store are written out more than once. The slow search for a frame id appears twice, each tag object is freed by its own copy of the same two statements, and the two size-field writers repeat the same byte arithmetic. The ID3v1 and APEv2 strip steps are near copies of each other, adding an entry sizes the origin list twice, and the id upper-casing is buried in the new-frame check. State each of these rules once, so that a later correction cannot miss a copy. Results, messages and step order must stay as they are.

The weakness here is repetition, not wrong results. Each repeated piece is short, but each states a rule that must hold in every copy. If someone corrects one copy and overlooks the other, the two drift apart without any compiler complaint. So I want one statement of each rule, with the results unchanged for every input.

The clearest case is `IndexOfId`. It has a fast path through `index_` and two fallbacks: one for an id with non-ASCII bytes, and one for an indexed entry that was renamed in place. Both fallbacks contain the same loop over `FrameIds`, which compares with `platform::SameText` and returns the first match or -1. They have to agree, because a caller cannot tell which one answered. I move the loop into `ScanForId`, which takes the id list and the wanted id, and both fallbacks return its result.

`ScanForId` is a file-local function and not a new private member, because a member would need a declaration in the class. It needs nothing private anyway, since the list arrives as a parameter. The assignment `indexed_ = FrameIds.size() + 1` stays in `IndexOfId`, before the second scan. It belongs to the upkeep of the index and not to the search, and the non-ASCII fallback must not touch it.

As an example, take `FrameIds` holding "TIT2" and "TPE1", already indexed, and let the first entry be renamed in place to "TALB". A look-up of "tit2" finds the key "TIT2" at 0, sees that entry 0 no longer matches, sets the marker and scans. The present loop returns -1, because neither "TALB" nor "TPE1" matches, and `ScanForId` returns -1 for the same reason. With a third entry "tit2" in the list, both give 2.

`FreeTagObjects` repeats a delete and a null assignment for three globals. The pair matters, because a second call must find null pointers. `DeleteAndNull` takes the pointer by reference, so the global itself becomes null and not a copy of it. It has to be a template because the three objects have unrelated types. The order stays ID3v2, APEv2, ID3v1, which is the documented order of freeing.

`PutBigEndian32` and `PutSyncSafe32` do the same thing with different group widths: they cut a value into four groups and store the most significant group first. One uses 8 bits per group, the other 7. `PutGroups` takes the width, derives the mask from it and shifts by the width times 3, 2, 1 and 0. For 8 bits the shifts are 24, 16, 8 and 0 with mask 0xFF, and for 7 bits they are 21, 14, 7 and 0 with mask 0x7F. Those are the amounts written out by hand today.

The examples in the comments make a good check. For 0x12345678, `PutBigEndian32` gives 12 34 56 78 before and after. For 1000, `PutSyncSafe32` gives 00 00 07 68, since 1000 is 7 times 128 plus 104, and 104 is 0x68. The arithmetic is unsigned throughout, so no shift touches a sign bit. With 7-bit groups the four top bits of the value are never reached, so the rule that just the low 28 bits are kept still holds.

`GetSyncSafe32` is the inverse and spells out the same four shifts once more. I turn it into a loop that shifts the result left by 7 and takes in the next byte without its top bit. The bytes 00 00 07 68 give 0, 0, 7 and then 7 times 128 plus 104, which is 1000. Four bytes of FF give 0x0FFFFFFF in both forms, so the signed result never overflows and the existing comment stays true.

In `Push`, the origin list is resized twice in a row: first up to `FrameIds.size()` if it is shorter, then to `FrameIds.size() + 1`. The second call already does the work of the first, because `resize` fills every new slot with a null pointer. With three ids and one origin, the present lines go from 1 to 3 to 4, and a single call goes from 1 to 4. In both cases slots 1 and 2 are null, and `back()` is slot 3, the index of the entry about to be pushed. I keep the single resize and reword the comment, which now credits the padding to that call.

`PrepareNewFrame` mixes the rule for upper-casing code page 936 text with the check of the result. I move the first into `UpperCp936`. `AsciiUpper` would be shorter but wrong here, because it looks at every byte and would alter a trail byte that happens to equal a lower-case letter. In the new function the skip and the conversion become two branches of one `if`. That is equivalent, since a byte from 0x81 to 0xFE is never between 'a' and 'z'.

Two inputs show it. The typed id "tit2" becomes "TIT2" and passes the check. The bytes B0 61 74 31 become B0 61 54 31: the pair B0 61 is skipped and only the 't' changes. The id is then refused with `kMsgNewTagNeedsFourChars` and the same converted text as today. A lead byte at the very end has no byte after it, so it falls through to the second test and stays unchanged.

The strip steps in `RewriteThenStrip` are two lambdas with the same shape: remove the tag, then read again if `readAgain` is set. The one real difference is that the APEv2 step reads before it removes, because `RemoveFromFile` there cuts the region that the last read found, and the ID3v2 rewrite has moved every byte behind the tag. `CutTag` makes both steps, and a `readFirst` argument carries that difference. I considered letting the ID3v1 step read first as well, which would drop the argument, but that adds a file open that does not happen today and could raise an error of its own.

The lifetimes in `CutTag` need care. The steps are built first and run later, so `path` has to be captured by copy, as it is now. The tag objects are reached through their globals at the moment a step runs. Passing the pointer's current value would fix that object at build time, so `CutTag` takes the address of the global and dereferences it inside the lambda. The array order, the `wanted` flags and the names "ID3v2", "ID3v1" and "APEv2" stay as they are, so the window's update and the command-line strip get the same three steps.

A test should pin the places where a slip would be silent. I would check both size writers on the commented values, and round-trip 0, 1000 and 0x0FFFFFFF through `PutSyncSafe32` and `GetSyncSafe32`. I would also look up an id after an in-place rename and a non-ASCII id, call `FreeTagObjects` twice, and prepare a new frame whose id holds a double-byte character with a letter as trail byte. For the strips, a file with an APEv2 tag behind a rewritten ID3v2 tag shows whether the first read is still there. All of these should pass under the present code too, since no caller should notice a difference.

@@ -31,13 +31,17 @@
     ID3v1Tag = new TID3v1Tag;
 }
 
+// Takes the pointer by reference, so that the global itself is null afterwards.
+template <typename TTag>
+static void DeleteAndNull(TTag*& tag) {
+    delete tag;
+    tag = nullptr;
+}
+
 void FreeTagObjects() {
-    delete ID3v2Tag;
-    ID3v2Tag = nullptr;
-    delete APEv2Tag;
-    APEv2Tag = nullptr;
-    delete ID3v1Tag;
-    ID3v1Tag = nullptr;
+    DeleteAndNull(ID3v2Tag);
+    DeleteAndNull(APEv2Tag);
+    DeleteAndNull(ID3v1Tag);
 }
 
 TByteString StripNulls(const TByteString& text) {
@@ -47,27 +51,32 @@
     return out;
 }
 
+// Writes the value's four lowest groups of `bits` bits (at most 8), one group to a byte, the most
+// significant group first.
+static void PutGroups(unsigned char* buffer, uint32_t value, int bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (int i = 0; i < 4; ++i)
+        buffer[i] = static_cast<unsigned char>((value >> (bits * (3 - i))) & mask);
+}
+
 // Most significant byte first: 0x12345678 gives 12 34 56 78.
 void PutBigEndian32(unsigned char* buffer, uint32_t value) {
-    buffer[0] = static_cast<unsigned char>(value >> 24);
-    buffer[1] = static_cast<unsigned char>(value >> 16);
-    buffer[2] = static_cast<unsigned char>(value >> 8);
-    buffer[3] = static_cast<unsigned char>(value);
+    PutGroups(buffer, value, 8);
 }
 
 // Seven bits per byte with the top bit clear, and only the low 28 bits kept: 1000 (0x3E8) gives 00
 // 00 07 68.
 void PutSyncSafe32(unsigned char* buffer, uint32_t value) {
-    buffer[0] = (value >> 21) & 0x7F;
-    buffer[1] = (value >> 14) & 0x7F;
-    buffer[2] = (value >> 7) & 0x7F;
-    buffer[3] = value & 0x7F;
+    PutGroups(buffer, value, 7);
 }
 
 // The inverse of PutSyncSafe32; each byte's top bit is ignored, so the result is at most
 // 0x0FFFFFFF and never negative.
 int32_t GetSyncSafe32(const unsigned char* b) {
-    return ((b[0] & 0x7F) << 21) | ((b[1] & 0x7F) << 14) | ((b[2] & 0x7F) << 7) | (b[3] & 0x7F);
+    int32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 7) | (b[i] & 0x7F);
+    return value;
 }
 
 bool IsPictureId(std::string_view id) {
@@ -77,14 +86,17 @@
 TID3v2Tag::TID3v2Tag() = default;
 TID3v2Tag::~TID3v2Tag() = default;
 
+// The look-up without the index: compares the ids in order, letter case ignored, and gives the
+// first match, or -1 if there is none.
+static int ScanForId(const TStringList& ids, const TByteString& id) {
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (platform::SameText(ids[i], id)) return static_cast<int>(i);
+    return -1;
+}
+
 int TID3v2Tag::IndexOfId(const TByteString& id) const {
-    // An id with non-ASCII bytes bypasses the index: a linear scan for the first case-insensitive
-    // match.
-    if (!IsAscii(id)) {
-        for (size_t i = 0; i < FrameIds.size(); ++i)
-            if (platform::SameText(FrameIds[i], id)) return static_cast<int>(i);
-        return -1;
-    }
+    // An id with non-ASCII bytes bypasses the index.
+    if (!IsAscii(id)) return ScanForId(FrameIds, id);
     // A list that was replaced or shrunk is indexed afresh; appended entries are added.
     if (indexed_ > FrameIds.size() || indexedList_ != FrameIds.data()) {
         index_.clear();
@@ -104,9 +116,7 @@
     if (platform::SameText(FrameIds[it->second], id)) return it->second;
     // An entry renamed in place: look the slow way and index afresh next time.
     indexed_ = FrameIds.size() + 1;
-    for (size_t i = 0; i < FrameIds.size(); ++i)
-        if (platform::SameText(FrameIds[i], id)) return static_cast<int>(i);
-    return -1;
+    return ScanForId(FrameIds, id);
 }
 
 const TFrameOrigin* TID3v2Tag::OriginOf(size_t index) const {
@@ -140,9 +150,8 @@
             origin->PayloadInFrame = true;
         else
             origin->Payload = payload;
-        // Entries pushed without an origin leave FrameOrigins shorter; padding it with nulls first
-        // puts the new origin at the new entry's index.
-        if (FrameOrigins.size() < FrameIds.size()) FrameOrigins.resize(FrameIds.size());
+        // Entries pushed without an origin leave FrameOrigins shorter; the resize fills their
+        // places with nulls, so the last place is the new entry's index.
         FrameOrigins.resize(FrameIds.size() + 1);
         FrameOrigins.back() = std::move(origin);
     }
@@ -159,18 +168,23 @@
     return true;
 }
 
-std::optional<TNewFrame> PrepareNewFrame(const TByteString& typedId) {
-    TByteString id = typedId;
-    for (size_t i = 0; i < id.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(id[i]);
+// Upper-cases the letters a-z of a code page 936 text. AsciiUpper does not do here: the trail byte
+// of a double-byte character may look like a letter.
+static TByteString UpperCp936(TByteString text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         // A lead byte 0x81-0xFE with a byte after it starts a pair; both bytes are skipped, so a
         // trail byte such as 'a' stays lower case.
-        if (c >= 0x81 && c <= 0xFE && i + 1 < id.size()) {
-            ++i; // a double-byte character: its trail byte may look like a letter
-            continue;
-        }
-        if (c >= 'a' && c <= 'z') id[i] = static_cast<char>(c - 'a' + 'A');
-    }
+        if (c >= 0x81 && c <= 0xFE && i + 1 < text.size())
+            ++i;
+        else if (c >= 'a' && c <= 'z')
+            text[i] = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::optional<TNewFrame> PrepareNewFrame(const TByteString& typedId) {
+    const TByteString id = UpperCp936(typedId);
     // Other programs skip or stop at an id of any other bytes.
     if (id.size() != 4 || !IsFrameIdText(id)) {
         ShowMessage(kMsgNewTagNeedsFourChars + platform::Cp936ToUtf8(id));
@@ -184,20 +198,25 @@
     return frame;
 }
 
+// What a step does to cut one tag from the file. The lambda copies path, so the step still works
+// after the caller's string is gone; `tag` is the address of the global, so the object is looked
+// up only when the step runs.
+template <typename TTag>
+static std::function<void()> CutTag(TTag** tag, const std::string& path, bool readFirst,
+                                    bool readAgain) {
+    return [tag, path, readFirst, readAgain] {
+        if (readFirst) (*tag)->ReadFromFile(path);
+        (*tag)->RemoveFromFile(path);
+        if (readAgain) (*tag)->ReadFromFile(path);
+    };
+}
+
 std::array<TTagStep, 3> RewriteThenStrip(const std::string& path, bool id3v2,
                                          std::function<void()> rewriteId3v2, bool id3v1, bool apev2,
                                          bool readAgain) {
-    // The lambdas copy path, so the steps still work after the caller's string is gone; the APEv2
-    // step reads before removing, while the ID3v1 step removes at once.
+    // The APEv2 step reads before removing, because it cuts the region its last read found; the
+    // ID3v1 step removes at once.
     return {{{id3v2, "ID3v2", std::move(rewriteId3v2)},
-             {id3v1, "ID3v1",
-              [path, readAgain] {
-                  ID3v1Tag->RemoveFromFile(path);
-                  if (readAgain) ID3v1Tag->ReadFromFile(path);
-              }},
-             {apev2, "APEv2", [path, readAgain] {
-                  APEv2Tag->ReadFromFile(path);
-                  APEv2Tag->RemoveFromFile(path);
-                  if (readAgain) APEv2Tag->ReadFromFile(path);
-              }}}};
-}
+             {id3v1, "ID3v1", CutTag(&ID3v1Tag, path, false, readAgain)},
+             {apev2, "APEv2", CutTag(&APEv2Tag, path, true, readAgain)}}};
+}
